An LZMA2 piece that is stopped or fails holds on to its memory for too long. Its queued slices and finished output blocks stay mapped until the destructor runs, although take() already refuses to hand anything out. A stop is also not looked at while the coder completes the stream, and encoding() keeps answering true after a stopped worker has left. An abandoned piece should notice a stop during completion, return the blocks it still holds to the shared pool when its worker leaves, and then report no waiting input and no encoding. Completed pieces must produce the same bytes.

The worker has two ways to end without completing: stop() sets stop_, or encode() returns an error that work() records in failure_. In both cases work() resets the encoder, takes the lock to record the failure if there is one, and steps the wakeup. It does nothing about input_ and output_, so whatever is queued there stays mapped for as long as the Lzma2Piece object exists.

Those blocks are of no use to anybody at that point. take() returns an error when failure_ is set, and also when stop_ is set and complete_ is not, so output_ can no longer reach the caller. The worker has left its loop, so nothing consumes input_ either. Meanwhile the other pieces share the same BlockPool and may have to map new blocks while these sit idle.

The second weakness is how a stop is noticed. The slice loop checks stop_ before each call of at most kStep bytes, which works while there is input. The call that completes the stream passes an empty span with finish set, so no input limit applies to it. Output::space() offers the whole remainder of the current block and never looks at stop_, so the coder can work through everything it still holds before the worker reacts.

The sink is the natural place to fix that, because the coder has to ask it for room. If space() checks stop_ and offers a bounded amount, an encoder call that has a lot left to write comes back to the sink more often. The error travels the same way as a failed pool_->take() in that function, which already returns an IoError to the encoder. RawLzma2Encoder documents that its bytes never depend on the sink's space, so limiting the room leaves the compressed data unchanged.

Take a block of 1 MiB that has just come from the pool. Today space() returns a span of 1048576 bytes, and a stop during completion is not seen in the sink at all. With a limit of 64 KiB it returns 65536 bytes, and the next request for room sees the stop. When only 8576 bytes remain in the block, both versions offer 8576, so a block still fills to its last byte and is published only when full. The span is also never empty, since a full block is replaced first.

For the queues, I let the worker clean up as it leaves. Emptying them in stop() would cover only one of the two endings, and it could remove output while the worker is still about to set complete_, which would make a truncated piece look whole. Once encode() has returned an error, the worker is finished with both queues and completion is no longer possible, so work() can handle stop and failure in the same way.

The cleanup should not allocate, because it may run right after a std::bad_alloc and sits outside the try block in work(). Swapping the queues into local deques is tempting, but constructing a std::deque may itself allocate, and an exception there would leave the thread function. Instead I remove one block at a time under lock_ and give it to the pool after releasing lock_. This also avoids holding the piece's lock while a surplus block is unmapped.

feed() has to cooperate, or the queue could grow again after the cleanup. With a failure recorded it already returns the error before touching input_, but the slice it was given is then simply unmapped. With only stop_ set it still queues the slice, which no worker will ever take. I keep the result of both cases, an error for the failure and success for the stop, and send the slice back to the pool in both. The caller still learns of the stop from take().

There is a race to consider between feed() and a worker that is leaving. If feed() gets the lock before work() records the failure, the slice is queued and the cleanup that follows removes it. If it gets the lock afterwards, it sees failure_ and queues nothing. A stop works the same way, since stop_ is set under the lock before the worker can act on it. Setting input_bytes_ to zero in the same critical section keeps waiting_input() consistent with what is about to be returned.

The accessors show the difference for a piece stopped while three full 1 MiB slices are waiting. Today waiting_input() stays at 3145728 and encoding() stays true until the object is destroyed, because neither complete_ nor failure_ is ever set. Afterwards waiting_input() is 0 and encoding() is false as soon as the worker has left. The multi-threaded coder counts busy pieces through encoding(), so the honest answer matters there too.

To let encoding() know that the worker has left, I use encoder_ itself, since a piece without an encoder cannot be encoding. This requires clearing the pointer under lock_, because another thread now reads it. The worker moves the encoder into a local while it holds the lock and destroys it after releasing the lock, so freeing its memory does not block the caller. The worker's own reads of encoder_ in encode() need no lock, because no other thread writes the pointer once the worker has started.

Blocks in the worker's hands need attention as well. In encode(), the slice goes back to the pool only after its last step, and an early return unmaps it instead. Output has the same problem with current_. A small scope guard for the slice and a destructor for Output cover the early returns and exceptions alike. When a block has been moved on, the guard holds an empty one, which BlockPool::give() is documented in the code to ignore, and flush() can leave an untouched block to the destructor.

A piece can also be destroyed after it completes but before all its output is taken. The cleanup in work() must skip that case, because a completed piece still owes its output to take(). The destructor can return what remains after the join, when no worker can touch the queues. An abandoned piece normally has nothing left by then.

Tests should compare the bytes of a completed piece with those from a plain RawLzma2Encoder run without its end marker, with output long enough to cross several sink requests and a block boundary. Another should queue slices, stop the piece, wait with a time limit until encoding() is false, and then check that waiting_input() is 0, that take() fails, and that a further feed() succeeds without raising waiting_input(). Stopping a completed piece must still let take() deliver all of its blocks.

@@ -4,7 +4,9 @@
  * most kStep bytes into an Output sink that publishes full blocks into output_. take() hands out
  * every block but the last until the piece is complete, because completion cuts the end marker
  * from the last byte. Each worker step bumps the shared Lzma2Wakeup, and blocks from both sides
- * are recycled through BlockPool.
+ * are recycled through BlockPool. A piece that is stopped or fails is abandoned: its worker leaves
+ * at its next step, also while it completes the stream, and the blocks the piece still holds go
+ * back to the pool then, without waiting for the destructor.
  */
 #include "codec/lzma2_piece.h"
 
@@ -24,10 +26,47 @@
 // The input a coder call takes at most, so that a stop is seen soon even at
 // the slowest presets.
 constexpr std::size_t kStep = 64 * 1024;
+// The room the sink offers a coder call at most. The call that completes the
+// stream has no input to bound it, so this is what brings it back to the
+// sink, where a stop is seen.
+constexpr std::size_t kOutputStep = 64 * 1024;
 
 IoError stopped() { return IoError::make(IoErrorKind::Other, "LZMA2 encoder: stopped"); }
 
 IoError out_of_memory() { return lzma2_encoder_failure(LZMA_MEM_ERROR); }
+
+// Holds a block and gives it back to its pool at the end of the scope,
+// whichever way the scope is left. A block moved out of it is not given back.
+class PooledBlock {
+ public:
+  PooledBlock(BlockPool& pool, ByteBlock block) : pool_(pool), block_(std::move(block)) {}
+  ~PooledBlock() { pool_.give(std::move(block_)); }
+  PooledBlock(const PooledBlock&) = delete;
+  PooledBlock& operator=(const PooledBlock&) = delete;
+
+  ByteBlock& operator*() { return block_; }
+  const ByteBlock* operator->() const { return &block_; }
+
+ private:
+  BlockPool& pool_;
+  ByteBlock block_;
+};
+
+// Empties `queue`, which `lock` guards, into `pool`. The lock is held only
+// while a block is taken off the queue, never while one is unmapped, and
+// nothing is allocated for it, so this is safe after a failed allocation.
+void give_back(BlockPool& pool, std::mutex& lock, std::deque<ByteBlock>& queue) {
+  while (true) {
+    ByteBlock block;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (queue.empty()) return;
+      block = std::move(queue.front());
+      queue.pop_front();
+    }
+    pool.give(std::move(block));
+  }
+}
 
 }  // namespace
 
@@ -91,17 +130,25 @@
 class Lzma2Piece::Output final : public Lzma2Sink {
  public:
   explicit Output(Lzma2Piece& piece) : piece_(piece) {}
+  // A block that was never published goes back to the pool.
+  ~Output() override { piece_.pool_->give(std::move(current_)); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
 
   // The current block is published only once it is full, so a partly filled block keeps taking
   // output; the lock guards output_, which take() reads from the caller's thread.
   IoResult<std::span<std::uint8_t>> space() override {
+    // The error ends the coder's run, so a stop is seen inside a long call too.
+    if (piece_.stop_) return unexpected(stopped());
     if (current_.data && current_.size == current_.capacity()) {
       std::lock_guard<std::mutex> hold(piece_.lock_);
       piece_.publish(std::move(current_));
       current_ = {};
     }
     if (!current_.data) current_ = HZ_TRY(piece_.pool_->take());
-    return std::span<std::uint8_t>(current_.data.get() + current_.size, current_.capacity() - current_.size);
+    // Never empty: a full block has just been replaced.
+    const std::size_t room = std::min(kOutputStep, current_.capacity() - current_.size);
+    return std::span<std::uint8_t>(current_.data.get() + current_.size, room);
   }
 
   IoResult<void> filled(std::size_t n) override {
@@ -111,7 +158,8 @@
 
   // Publishes what is left; with the lock held.
   void flush() {
-    if (current_.size > 0) piece_.publish(std::move(current_));
+    if (current_.size == 0) return;  // an untouched block is left to the destructor
+    piece_.publish(std::move(current_));
     current_ = {};
   }
 
@@ -142,6 +190,10 @@
   // stop() comes first so that a worker waiting for input wakes and leaves before the join.
   stop();
   if (worker_.joinable()) worker_.join();
+  // An abandoned piece has normally emptied its queues by now; a complete one may still hold
+  // output that was never taken.
+  give_back(*pool_, lock_, input_);
+  give_back(*pool_, lock_, output_);
 }
 
 void Lzma2Piece::stop() {
@@ -155,12 +207,17 @@
 }
 
 IoResult<void> Lzma2Piece::feed(ByteBlock slice) {
+  const std::size_t size = slice.size;
+  // A slice that is not queued below goes back to the pool, once the lock is released.
+  PooledBlock fed(*pool_, std::move(slice));
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (failure_) return unexpected(*failure_);
-    const std::size_t size = slice.size;
+    // No worker would take the slice after a stop. That is not a failure of feed(): the caller
+    // learns of the stop from take().
+    if (stop_) return {};
     try {
-      input_.push_back(std::move(slice));
+      input_.push_back(std::move(*fed));
       input_bytes_ += size;
     } catch (const std::bad_alloc&) {
       return unexpected(out_of_memory());
@@ -198,7 +255,9 @@
 
 bool Lzma2Piece::encoding() {
   std::lock_guard<std::mutex> hold(lock_);
-  return !complete_ && !failure_;
+  // The worker gives its encoder up as it leaves, which is the only trace of a stopped piece's
+  // end: neither complete_ nor failure_ is set for it.
+  return encoder_ && !complete_ && !failure_;
 }
 
 std::uint64_t Lzma2Piece::waiting_input() {
@@ -232,11 +291,22 @@
   } catch (const std::bad_alloc&) {
     done = unexpected(out_of_memory());
   }
-  encoder_.reset();  // its memory goes as soon as the piece is done
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  const bool abandoned = !done;
+  std::unique_ptr<RawLzma2Encoder> encoder;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Taken away under the lock, because encoding() looks at encoder_ from the caller's thread.
+    encoder = std::move(encoder_);
     // An error caused by a stop is not recorded; take() reports the stopped piece itself.
-    if (!done && !stop_) failure_ = std::move(done).error();
+    if (abandoned && !stop_) failure_ = std::move(done).error();
+    if (abandoned) input_bytes_ = 0;
+  }
+  encoder.reset();  // its memory goes as soon as the piece is done
+  if (abandoned) {
+    // With stop_ or failure_ set, feed() queues nothing more and take() hands nothing out, so
+    // what is queued now is of no use to anyone. A complete piece keeps its output for take().
+    give_back(*pool_, lock_, input_);
+    give_back(*pool_, lock_, output_);
   }
   wakeup_->step();
 }
@@ -258,12 +328,13 @@
     }
     wakeup_->step();
     // The coder copies what it takes into its own window; the slice goes
-    // back to the pool once it is all in.
-    for (std::size_t at = 0; at < slice.size; at += kStep) {
+    // back to the pool once it is all in, or when a stop or a failure ends
+    // the loop early.
+    const PooledBlock taken(*pool_, std::move(slice));
+    for (std::size_t at = 0; at < taken->size; at += kStep) {
       if (stop_) return unexpected(stopped());
-      HZ_TRY(encoder_->run(slice.bytes().subspan(at, std::min(kStep, slice.size - at)), false, out));
-    }
-    pool_->give(std::move(slice));
+      HZ_TRY(encoder_->run(taken->bytes().subspan(at, std::min(kStep, taken->size - at)), false, out));
+    }
   }
   HZ_TRY(encoder_->run({}, true, out));
   // Flushing, dropping the marker and setting complete_ under one hold keep take() from handing
